The cluster test stops the third node and then checks only that the first node's live list shrinks to two. It never checks who records the cameras afterwards, which is what matters when a node goes away. The test should confirm that both remaining nodes drop the stopped one, agree on owners, take over its cameras and leave the other cameras where they were.

The test checks ownership at one moment, with one camera. Once all three nodes see each other, it draws a single random `cam` and compares the result of `AssignNode` on each node with that of `nodes_[0]`. At the end it calls `StopGossip` on `nodes_[2]` and waits until `LiveNodes` on `nodes_[0]` has 2 entries. Nothing looks at `nodes_[1]` after the stop, and nothing asks for an owner again. A node that shortened its live list but kept assigning cameras to the stopped node would pass.

The comparison after the stop needs a record of the owners before it, so the first ownership check has to keep its results. One camera is too few for this: with three nodes, a single random id belongs to the stopped node only about one time in three, so the takeover would usually go untested. I use 32 random ids and store each with its owner. The chance that `nodes_[2]` owns none of them is about two in a million. Even then no check fails; that run just skips the takeover case. I prefer this to drawing ids until one lands on the third node, because such a loop might not end if assignment were broken.

After the stop, both remaining nodes have to reach a live list of 2 before owners are compared, since differing member lists can give differing owners. That wait therefore becomes an `ASSERT_TRUE` for `nodes_[0]` and `nodes_[1]`: if either list never shrinks, the owner checks would only add confusing failures. `LocalNodeID` returns the configured id, so the stopped node can still be identified after `StopGossip`.

The expectations follow from rendezvous hashing, which `AssignNode` is declared to use. Removing one member changes the owner only of the cameras that member had won. Take a camera whose stored owner is `nodes_[2]`: today nobody asks about it after the stop, so a stale answer goes unnoticed. With the new checks, both remaining nodes must give the same answer, and it must be the id of `nodes_[0]` or `nodes_[1]`. Take a camera whose stored owner is `nodes_[1]`: today a needless move to `nodes_[0]` passes, whereas the new check requires the owner to stay `nodes_[1]`. This matters because a needless move would interrupt recording on a healthy node.

I compare ids and do not look inside the entries of `LiveNodes`, because the id returned by `AssignNode` is what decides placement. `AssignNode` probably reads the same membership as `LiveNodes`, so waiting for the list to shrink should be enough, and the owner checks need no retry of their own. The existing checks all remain: the agreement check now covers 32 cameras instead of one, and the wait on the first node is joined by the same wait on the second.

@@ -195,10 +195,16 @@
   // sees all three, as differing member lists could give differing owners.
   for (auto& node : nodes_)
     ASSERT_TRUE(eventually([&] { return node->gossipNode.LiveNodes().size() == 3; })) << node->host;
-  // Every node owns a camera alike.
-  auto cam = models::UUID::New();
-  for (auto& node : nodes_)
-    EXPECT_EQ(node->gossipNode.AssignNode(cam), nodes_[0]->gossipNode.AssignNode(cam));
+  // Every node names the same owner for a camera. The owners are kept for the comparison after
+  // node 3 has stopped; among 32 random cameras it almost surely owns some.
+  std::vector<std::pair<models::UUID, models::UUID>> cameras;  // camera, owner
+  for (int i = 0; i < 32; ++i) {
+    auto cam = models::UUID::New();
+    auto owner = nodes_[0]->gossipNode.AssignNode(cam);
+    for (auto& node : nodes_)
+      EXPECT_EQ(node->gossipNode.AssignNode(cam), owner) << node->host;
+    cameras.emplace_back(cam, owner);
+  }
 
   // A user group made on node 1 reaches the others by notice and pull.
   Json group = post(1, "/client-api/groups", admin_,
@@ -221,9 +227,26 @@
     EXPECT_TRUE(eventually([&] { return node->db->GetClientUser(Context(), userID).has_value(); }))
         << node->host;
 
-  // Node 3 leaves the live list when it stops.
+  // Node 3 leaves the live lists of both other nodes when it stops.
   nodes_[2]->gossipNode.StopGossip();
-  EXPECT_TRUE(eventually([&] { return nodes_[0]->gossipNode.LiveNodes().size() == 2; }));
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(eventually([&] { return nodes_[i]->gossipNode.LiveNodes().size() == 2; }))
+        << nodes_[i]->host;
+
+  // Its cameras pass to the two that remain, which agree on the new owners. A camera that one of
+  // them owned already stays where it was.
+  const auto first = nodes_[0]->gossipNode.LocalNodeID();
+  const auto second = nodes_[1]->gossipNode.LocalNodeID();
+  const auto stopped = nodes_[2]->gossipNode.LocalNodeID();
+  for (const auto& [cam, owner] : cameras) {
+    const auto now = nodes_[0]->gossipNode.AssignNode(cam);
+    EXPECT_EQ(nodes_[1]->gossipNode.AssignNode(cam), now) << "camera " << cam;
+    if (owner == stopped) {
+      EXPECT_TRUE(now == first || now == second) << "camera " << cam << " is owned by " << now;
+    } else {
+      EXPECT_EQ(now, owner) << "camera " << cam;
+    }
+  }
 }
 
 }  // namespace
